A card name that starts or ends with spaces reads just like the same name without them, so a user cannot tell two recordings apart. Show leading and trailing spaces in the readable name as octal escapes. Spaces inside a name should stay plain.

readableCardName walks the bytes of a listed name and keeps each character that decodes cleanly and passes isShownInCardName. The plain space passes that check wherever it stands. Between two words this is right, because the gap is visible. At either end of a name nothing marks the space, so the user overlooks it. The header promises that two names never read alike, and outer spaces break that promise for a human reader even though the strings differ.

The listed names `a.mp4` and `a.mp4\040` show the problem. Today the first reads as `a.mp4` and the second as `a.mp4` followed by a bare space. With the change the second reads as `a.mp4\040`, while the first stays as it is. `with\040space.mp4` still reads with a plain space, which an existing test expects.

I do not want to reject the space in isShownInCardName. That function sees one character without its position, so it would also escape the spaces inside names, and the command-line output code calls it for its own text. Quoting or trimming the readable name is no better: quotes would alter every name, and trimming would hide the difference completely. Instead I find where the leading spaces stop and where the trailing ones start, and keep a character only between those two positions. Working on the bytes is safe, because byte 0x20 never occurs inside a multi-byte UTF-8 sequence. It also treats a space the same whether the listing escaped it or not.

A name made of spaces alone needs care: the first scan reaches the end, the second stops at once, and every space becomes an escape. An empty name gives an empty result. Tests should pin down a leading space, a trailing space, several in a row, a name of nothing but spaces, and an inner space next to an outer one. The comment at the top of the file has to mention the exception. The header's remark that escapes of blanks are undone becomes slightly too broad, but its promise about distinct names holds better than before.

@@ -2,7 +2,8 @@
  * Turns durnix "ls" text into entries and converts listed names between their escaped, byte and
  * readable forms. listedBytes turns each escape into one byte and each other character into its
  * UTF-8 bytes, recording which text wrote each byte. readableCardName walks those bytes as UTF-8:
- * it keeps a character that decodes cleanly and is shown, and writes any other byte as an escape.
+ * it keeps a character that decodes cleanly and is shown, unless it is a space at either end of
+ * the name, and writes any other byte as an escape.
  */
 #include "card/cardlisting.h"
 
@@ -98,6 +99,16 @@
     QStringList written;
     const QByteArray bytes = listedBytes(listedName, &written);
 
+    // A space at either end of a name goes unseen: "a.mp4\040" would read like "a.mp4". Characters
+    // are therefore kept only from textBegin up to textEnd, and the spaces outside stay escapes.
+    // A name of spaces alone has no text, so all of them are escaped.
+    qsizetype textBegin = 0;
+    while (textBegin < bytes.size() && bytes[textBegin] == ' ')
+        ++textBegin;
+    qsizetype textEnd = bytes.size();
+    while (textEnd > textBegin && bytes[textEnd - 1] == ' ')
+        --textEnd;
+
     QString readable;
     for (qsizetype i = 0; i < bytes.size();) {
         qsizetype length = 1;
@@ -113,7 +124,7 @@
         // turns into a replacement character. Bytes C3 A9 decode to é and encode back the same, so
         // é is shown.
         if (sequence.size() == length && codes.size() == 1 && decoded.toUtf8() == sequence &&
-            isShownInCardName(codes[0])) {
+            i >= textBegin && i < textEnd && isShownInCardName(codes[0])) {
             readable += decoded;
             i += length;
             continue;
